CTileColumnsDlg lets its controls and the public `columns` field drift apart. If a caller sets `columns` and then refreshes the controls with UpdateData(false), they still show the earlier values, and the next save overwrites `columns` with those. A count rejected on OK is also remembered: when the same dialog object runs again with `columns` at 0, the rejected number comes back in the count box.

Whenever the controls are written, they should reflect the current `columns`. A rejected OK should leave no trace in the dialog's stored values. What a successful OK returns must stay the same.

The dialog holds its value twice. `columns` is the public field, while `fit_` and `count_` are the two private values that the controls exchange. The split from `columns` into the private pair happens in OnInitDialog, before the base call. The way back happens in DoDataExchange, and only when `dx.saving()` is true and nothing has failed. So the saving direction of the exchange knows about `columns`, but the writing direction does not.

UpdateData is public in TemplateDialog, and with false it is documented to write the fields to the controls. For this class that writes `fit_` and `count_`, whatever `columns` says. Suppose the dialog is initialised with `columns` 0, so the box is checked and the count shows 16. A caller then sets `columns` to 40 and calls UpdateData(false). Today the check box stays checked and the count stays 16, and a following UpdateData(true) stores 0, so the 40 is lost. With the split inside the exchange, the same calls clear the check box and show 40, and the save returns 40.

The second fault is on the saving side. `dx.Check` and `dx.Integer` read straight into the members, and `Integer` with a range is documented to store an out-of-range value as typed. The guard on `dx.failed()` protects only `columns`. Take a dialog opened with `columns` 0 where the user unchecks the box, types 5000 and presses OK. The count is rejected because the limit is 1024, and `columns` stays 0, but `fit_` is now false and `count_` is 5000. If the user cancels and the same object runs again with `columns` still 0, OnInitDialog corrects `fit_` but leaves `count_` alone, so the box shows 5000. After the change `count_` is still 16, and 16 is what appears.

I want DoDataExchange to own both directions, because it is the one routine that every read and write of the fields goes through. When writing, it derives `fit_` and `count_` from `columns` first and then fills the controls. When saving, it reads into two local variables and copies them to the members and to `columns` once nothing has failed. Resetting `count_` to 16 in OnInitDialog would hide the second fault only on a new run, and it would do nothing for UpdateData(false). It would also discard a valid count accepted earlier by the same object, which today is still offered when `columns` is 0.

The enabled state of the count control belongs with the writing branch too. OnInitDialog sets it directly from `fit_` today so that it does not depend on a toggle signal, and the same reasoning holds for a later refresh. OnInitDialog then has nothing left to do except call the base. I keep the override, because the class declares it in its header and removing the definition alone would break the link. This relies on the base OnInitDialog writing the controls through DoDataExchange, which is what its documented purpose implies and what the present order of split and base call already assumes.

The conditions on the count do not change. While writing, the count is always put into its control. While saving, it is read only if the box just read is unchecked, so a blank or out-of-range number beside a checked box still cannot block OK. The locals start from the members, so with fit checked `count_` keeps its previous value. A negative `columns` still means fit, and writing the controls does not modify `columns` itself.

One difference would be noticeable to a caller that refreshes after a failed save. Today UpdateData(false) puts the rejected number back into the count control; afterwards it restores the state that `columns` describes. That seems right, since a rejected value was never accepted into the field. The rejected text stays in the control for correction as long as nobody asks for a refresh.

ChooseTileColumns constructs a new dialog for each call, sets `columns` before DoModal and reads it only after OK. It therefore hits neither fault today and gets the same results as before. The benefit goes to code that uses the class directly, keeps an object for more than one run or refreshes it while it is open.

Tests should pin both sequences: setting `columns` to 40 after initialisation, refreshing and saving, which must give 40; and a rejected 5000 followed by a cancel and a second run at 0, which must show 16. It is also worth checking that a refresh from 40 to 0 disables the count control, that a blank count with fit checked still saves 0, and that a count rejected once and then corrected to 40 returns 40.

@@ -2,13 +2,15 @@
  * Builds the tile-column dialog from a static template and moves values between the public
  * `columns` field and two controls: a fit-to-window check box and a count edit. ChooseTileColumns
  * seeds `columns` from the view, runs the dialog modally and hands the result back to the view
- * only on OK. OnInitDialog splits `columns` into fit_ and count_ before calling the base
- * OnInitDialog. DoDataExchange folds them back into `columns` when saving.
+ * only on OK. DoDataExchange works in both directions: it splits `columns` into fit_ and count_
+ * before writing the controls, and when saving it folds the values read back into `columns`. A
+ * save that fails changes none of the three.
  */
 #include "editorui/tile_columns_dialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "appframe/data_exchange.h"
 #include "editorui/tessel_view.h"
@@ -46,26 +48,38 @@
 }
 
 bool CTileColumnsDlg::OnInitDialog() {
-  // A columns value of 0 or below means fit. A positive value also replaces count_, so columns 0
-  // leaves the edit showing the default 16.
-  fit_ = columns <= 0;
-  if (columns > 0) count_ = columns;
-  const bool focus = TemplateDialog::OnInitDialog();
-  // The edit's enabled state is set straight from fit_, so it does not depend on a toggle signal
-  // having fired during the base call.
-  if (auto* count = Control<QLineEdit>(kIdColumnCount)) count->setEnabled(!fit_);
-  return focus;
+  // The base call writes the controls through DoDataExchange, which starts from `columns`.
+  return TemplateDialog::OnInitDialog();
 }
 
-// The count is read only when it is to be used.
+// `columns` is the value that counts; fit_ and count_ follow it whenever the controls are written
+// and whenever a save succeeds.
 void CTileColumnsDlg::DoDataExchange(appframe::DataExchange& dx) {
-  dx.Check(kIdFitWindow, fit_);
-  // On saving with fit checked the edit is skipped, so a blank or out-of-range count cannot fail
-  // the exchange. Otherwise the count must lie in 1 to kMostTileColumns.
-  if (!dx.saving() || !fit_) dx.Integer(kIdColumnCount, count_, 1, kMostTileColumns);
-  // Written only when nothing failed, so a rejected count leaves columns as it was. For example,
-  // fit checked gives 0, and unchecked with 40 gives 40.
-  if (dx.saving() && !dx.failed()) columns = fit_ ? 0 : count_;
+  if (!dx.saving()) {
+    // A columns value of 0 or below means fit. A positive value also replaces count_, so columns 0
+    // leaves the edit showing the count held before, which is 16 in a new dialog.
+    fit_ = columns <= 0;
+    if (columns > 0) count_ = columns;
+    dx.Check(kIdFitWindow, fit_);
+    dx.Integer(kIdColumnCount, count_, 1, kMostTileColumns);
+    // The edit's enabled state is set straight from fit_, so it does not depend on a toggle signal
+    // having fired during the calls above.
+    if (auto* edit = Control<QLineEdit>(kIdColumnCount)) edit->setEnabled(!fit_);
+    return;
+  }
+
+  // Read into locals first: Integer stores an out-of-range value before it fails.
+  bool fit = fit_;
+  std::int32_t count = count_;
+  dx.Check(kIdFitWindow, fit);
+  // With fit checked the edit is skipped, so a blank or out-of-range count cannot fail the
+  // exchange. Otherwise the count must lie in 1 to kMostTileColumns.
+  if (!fit) dx.Integer(kIdColumnCount, count, 1, kMostTileColumns);
+  if (dx.failed()) return;
+  // For example, fit checked gives columns 0, and unchecked with 40 gives 40.
+  fit_ = fit;
+  count_ = count;
+  columns = fit_ ? 0 : count_;
 }
 
 bool ChooseTileColumns(CTesselView& view, appframe::UserPrompts& messages,
